The scorpion crawls on floors, walls and ceilings, but after a hit it picks the side to turn to as if it always stood upright. On a ceiling it therefore turns its back on the player robot. While stunned, it also turns and aims at where the robot was when the stun began. After a hit it should turn towards the robot whatever surface it is on, stunned or not. An automatic bolt should be aimed at the robot's position at the moment of firing. When there is no player robot, a hit enemy should just keep facing the way it moves.

After a hit, `Face` has a time span in which the enemy should look at the player robot, and it picks the side with `offsetFromPlayer.x > 0.0f`. That offset is a difference of world positions, `player - muzzle`. `FaceSide`, however, chooses between `scaleWhenFlipped` and `scaleWhenNotFlipped`, which mirror the enemy in its own frame. The two frames agree only while the enemy is roughly upright, and this enemy also walks on walls and ceilings.

A ceiling shows the error clearly. Take an enemy at (10, 0) turned by 180 degrees, with the robot at (20, -1.7). With the default muzzle positions the unflipped muzzle is at (10.5, -1.7), so `offsetFromPlayer` is (9.5, 0). The present test sees a positive x and calls `FaceSide(true)`. The flipped focus (1, 0.55) rotated by 180 degrees is (-1, -0.55), about 151 degrees away from the robot, far outside the cone of 55. The enemy turns its back and cannot aim until something else turns it round.

Walls go wrong in a different way. At a rotation of 90 degrees the enemy's own right is world up, so the world x says almost nothing about which way along the wall the robot is. With an offset of (0, 10.5) the present comparison is false and the enemy faces its own left, which is down, although the robot is above it. Rotating the offset back by 90 degrees gives (10.5, 0), and the enemy turns to its own right, which is up.

The second cause is the age of the offsets. `RefreshGeometry` is called only from `RunProgram`, and `PhysicsStep` skips the program while `Stunned()` is true. `UpdatePosition` still runs then and hands `Face` to the motion. The default stun lasts 2 seconds and the turn towards the robot starts 1.5 seconds after the hit, so a hit at time 100 leaves a stretch from 101.5 to 102 in which `Face` works with offsets taken before the stun. Suppose an upright enemy at (10, 0) is hit while the robot is at (20, 1.7), and the robot then crosses to (0, 1.7). The kept offset is still (10.5, 0) and turns the enemy right, while the true offset is (-9.5, 0).

Shooting suffers from the same staleness. `ScorpionFires` is called by an animation hook, and a firing clip can probably still finish while the enemy is stunned. `FacingMuzzle` is worked out from the body at that moment, but `AimedAtPlayer` and `FacingOffset` read the stored offsets. For an enemy facing right with a stored offset of (9.5, 0), the angle from `kUp` is -90. If the robot has since moved so that the offset is (7, 7), the right angle is -45, yet the bolt still leaves at -90.

I call `RefreshGeometry` in `PhysicsStep` itself, before the stun is tested, and no longer in `RunProgram`. The gun check still sees values from the same physics step, because the refresh comes just before the runner gets its turn. `RefreshGeometry` only computes positions and offsets and does not look at the stun, so running it during a stun sets no animation flag and advances no program step. The alternative of running `RunProgram` during a stun with its gun check suppressed would mix the pause of the program with the measuring of the robot.

`ScorpionFires` refreshes once more for an automatic shot. The hook runs in the animation phase, after the components' physics steps and the physics simulation, so even offsets taken in the latest step can lag behind the body position that the muzzle uses. With the refresh, the cone test, the angle and the start point all come from the same moment. A programmed shot keeps the program's angle and needs none of the offsets, so I leave that path without the extra call.

For the side, I rotate the world offset back by the body's rotation and test the sign of x. The muzzle offsets are rotated into the world with `Utilities::RotVector`, so the same function with the negated angle is the inverse. I do not change `offsetFromPlayer` to the enemy's frame, because the rotated aim focuses, the sight ray and the shot angle need world directions, and the value is also stored as a field. A small helper beside `kUp` keeps the conversion in one place and requires no new declaration in the class.

I keep the unflipped muzzle as the reference point for the turn. Measuring from the body's centre would be slightly more symmetric, but it would move the switching point for an upright enemy by the half unit of the muzzle's x offset. With rotation 0 the helper compares the same x as now, so upright behaviour with a live robot changes only where the offsets were stale.

There is one more case in `Face`. When `_player` is empty, `RefreshGeometry` uses the enemy's own position in place of the robot's, and the offset of an upright enemy becomes (0.5, -1.7). A hit then always turns it to the right for the whole span, although there is nothing on that side. Requiring `_player` lets the two existing branches on `motion_.deltaHor` decide, so the enemy follows its movement or keeps its side. I leave those branches alone, since `deltaHor` is probably already measured along the surface.

The cockroach and the slug derive from this class and get the same correction. They change some values after the shared start-up, so their stun lengths still have to be checked before a test fixes exact times for them. The comments that describe the offsets as frozen during a stun become false and need rewording, and it is worth stating there that the offsets are in the world frame, since that is where the mistake comes from.

Tests should pin the side at rotations of 0, 90 and 180 degrees, with the robot on either side along the surface, and check that the aim cone then contains it. A further test should stun the enemy, move the robot across and look at the side between 1.5 and 2 seconds after the hit. For shots, a test should move the robot within the cone between the raised flag and `ScorpionFires` and compare the bolt's direction, and a programmed shot should keep its angle. Finally, an enemy without a player robot should follow its movement after a hit.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy that walks by a move program and shoots at the player robot through its animation.
- * A physics step runs the program unless the enemy is stunned, then moves the body, then checks
- * the exception zones. Firing takes two stages: CheckGun or FireStep raises "getReadyToFire", and
+ * A physics step takes the offsets to the player robot, then runs the program unless the enemy is
+ * stunned, then moves the body, then checks the exception zones.
+ * Firing takes two stages: CheckGun or FireStep raises "getReadyToFire", and
  * ScorpionFires later creates the bolt. Dying takes two as well: health reaches 0 and StartDeath
  * raises "beenKilled", then CreateShotObject removes the enemy. Health and destroyed_ record how
  * far dying has gone, so a kill is counted once and the removal happens once.
@@ -47,6 +48,13 @@
     {{7, 2.0f, 40.0f}, {8, 1.2f, 45.0f}, {9, 0.75f, 47.0f}, {10, 0.5f, 50.0f}}};
 
 const engine::Vec2 kUp{0.0f, 1.0f};
+
+// Whether an offset in the world's frame points to the own right of an enemy turned by `rotation`
+// degrees. Example: (9.5, 0) is to the right of an upright enemy, but to the left of one hanging
+// from a ceiling at 180.
+bool PointsToOwnRight(engine::Vec2 worldOffset, float rotation) {
+    return Utilities::RotVector(worldOffset, -rotation).x > 0.0f;
+}
 
 // The variable exists for its initializer, which registers the check during static initialization;
 // problems in the move program or the exception zones are reported under their field.
@@ -176,35 +184,38 @@
     // Between CreateShotObject and the actual removal a step may still come; destroyed_ makes it
     // do nothing.
     if (destroyed_ || !_body) return;
-    // 1. The program, unless stunned.
+    // 1. Where the muzzles are, and where the player robot is from each. A stun does not stop this:
+    // Face may turn the enemy during one, and needs to know where the robot is by then.
+    RefreshGeometry();
+    // 2. The program, unless stunned.
     if (!Stunned()) runner_.RunSteps([this] { return RunProgram(); });
-    // 2. The position update.
+    // 3. The position update.
     UpdatePosition();
-    // 3. The exception zones.
+    // 4. The exception zones.
     if (runner_.EvaluateExceptionZones(zones_, BodyPosition())) runner_.LoadNextProgramStep();
 }
 
-// The geometry is refreshed even while a firing clip holds the program, because ScorpionFires and
-// Face read the offsets then. While the enemy is stunned this method does not run, and the offsets
-// keep their last values.
+// Does not run while the enemy is stunned. The gun check reads the offsets that PhysicsStep has
+// taken just before.
 bool EnemyScorpion::RunProgram() {
-    // 1. Where the muzzles are, and where the player robot is from each.
-    RefreshGeometry();
     bool ended = false;
-    // 2. The gun check and the step in progress, only while resting or walking.
+    // 1. The gun check and the step in progress, only while resting or walking.
     if (ProgramRuns()) {
         CheckGun();
         ended = runner_.RunCurrentStep();
     }
-    // 3. The walking flag.
+    // 2. The walking flag.
     ShowWalking();
-    // 4. The runner loads the next step when this one ended.
+    // 3. The runner loads the next step when this one ended.
     return ended;
 }
 
+// The offsets and the rotated focuses are in the world's frame, however the enemy is turned.
 // Example: upright at (10, 0) with the player robot at (20, 1.7), the muzzles are at (9.5, 1.7)
-// and (10.5, 1.7), giving offsets (10.5, 0) and (9.5, 0). Without a player robot the enemy's own
-// position stands in, so the offsets are meaningless for aiming and the callers must test _player.
+// and (10.5, 1.7), giving offsets (10.5, 0) and (9.5, 0). Hanging from a ceiling at the same place,
+// turned by 180, with the robot at (20, -1.7), the muzzles are at (10.5, -1.7) and (9.5, -1.7),
+// giving (9.5, 0) and (10.5, 0). Without a player robot the enemy's own position stands in, so the
+// offsets are meaningless for aiming and turning, and the callers must test _player.
 void EnemyScorpion::RefreshGeometry() {
     const float z = GetTransform().Angles().z;
     const engine::Vec2 own = BodyPosition();
@@ -248,8 +259,8 @@
     return false;
 }
 
-// Worked out afresh from the body, so the bolt starts where the enemy is now and not where
-// RefreshGeometry last saw it.
+// Worked out afresh from the body, so the bolt starts where the enemy is now. A programmed shot
+// comes here without a RefreshGeometry of its own.
 engine::Vec2 EnemyScorpion::FacingMuzzle() const {
     const engine::Vec3 offset = FacesLeft() ? positionOfMuzzel : positionOfMuzzelWhenFlipped;
     return BodyPosition() + Utilities::RotVector(offset.xy(), BodyRotation());
@@ -285,8 +296,13 @@
 // again at once.
 void EnemyScorpion::ScorpionFires() {
     if (destroyed_ || Dead()) return;
-    // 1. An automatic shot needs the robot in the cone still.
-    if (!programmedFire && !AimedAtPlayer()) return;
+    // 1. An automatic shot needs the robot in the cone still. Both may have moved since the last
+    // physics step took the offsets, so they are taken again: the cone, the direction and the
+    // muzzle then belong to the same moment.
+    if (!programmedFire) {
+        RefreshGeometry();
+        if (!AimedAtPlayer()) return;
+    }
     // 2. The interval.
     timeOfNextShot = Now() + firingInterval;
     // 3. The direction.
@@ -340,18 +356,22 @@
 }
 
 // Example: hit at time 100, the enemy turns to the player robot from 101.5 to 115, whichever way
-// it walks. Outside that span it follows its horizontal movement, and with none it keeps its side.
+// it walks. The side is the enemy's own, so the offset is turned into its frame first: on a wall
+// or a ceiling the world's right is not the enemy's. Outside that span, or without a player robot,
+// it follows its horizontal movement, and with none it keeps its side.
 void EnemyScorpion::Face() {
     const float sinceHit = Now() - timeWhenLastHit;
-    if (sinceHit > faceAfterHitFrom && sinceHit < faceAfterHitUntil)
-        FaceSide(offsetFromPlayer.x > 0.0f);
+    const bool turnsToPlayer = _player && sinceHit > faceAfterHitFrom && sinceHit < faceAfterHitUntil;
+    if (turnsToPlayer)
+        FaceSide(PointsToOwnRight(offsetFromPlayer, BodyRotation()));
     else if (motion_.deltaHor < 0.0f && FacingByScale::FacesRight(GetTransform()))
         FaceSide(false);
     else if (motion_.deltaHor > 0.0f && FacesLeft())
         FaceSide(true);
 }
 
-// The unflipped scale faces left, so facing right takes the flipped one.
+// Left and right are the enemy's own. The unflipped scale faces left, so facing right takes the
+// flipped one.
 void EnemyScorpion::FaceSide(bool right) {
     FacingByScale::Face(GetTransform(), right ? scaleWhenFlipped : scaleWhenNotFlipped);
 }
